The interop test that has mutagen read the ID3v1 tags we write tries a single tag, with every field set and every text well short of the field width. A text that fills its field, a tag without a track number, or one with nothing but a title goes unchecked, and the reading script would crash on a missing field anyway. Have mutagen confirm those tags too, along with track 255 and the first genre in the list. Keep today's tag and its checks, and have each kind of tag reported as its own test, so a failure shows which layout broke.

The present test builds one `TID3v1`, calls all seven setters with fixed values, saves it, and compares what mutagen prints with the same literals. The longest text is the album, "Звезда по имени Солнце", at 22 characters, while a text field of the tag holds 30 bytes. The track is 5 and the genre is Rock, so every field holds an unremarkable value.

That leaves the risky parts of a fixed-width format untested against an independent reader. A 128-byte tag has no lengths in it, so the mistakes worth catching sit at the edges: a last byte lost to a terminator, a comment running into the track number, padding taken for a value, or genre 0 confused with no genre. None of these would show with the values used now.

The script is the first obstacle. Its `first` lambda returns `None` for a frame that mutagen does not report, and the dictionary then reads `.text[0]` from it. For a tag that holds only the title "Тишина", `first("TPE1")` is `None`, the script raises an `AttributeError`, and `RunPython` returns false. The test would fail with a traceback although the tag itself is correct.

I want an absent frame to come out as empty text. The smallest way is to give `first` a stand-in object whose `text` and `genres` are both `[""]`, and to return it when `getall` gives an empty list. The dictionary lines then work as they stand, because `cyrillic("")` and `str("")` are both empty. The same title-only tag now prints "Тишина" as its title and an empty string for artist, album, year, comment, track and genre.

This does not weaken the existing check. If mutagen misses a frame that the test did write, the script prints an empty string, and the comparison with "Кино" or "1989" fails. The failure simply moves from a Python traceback to a named field, which is easier to read. A file in which mutagen finds no tag still makes the `ID3` constructor raise, so the assertion on `RunPython` keeps its purpose. The two comments that explain the old failure path need new wording.

For the extra tags I prefer a value-parameterized test to copies of the test body. Every case goes through the same steps: set the fields, save, run the script, compare seven values. Separate tests would have to share the script and repeat the comparisons. A loop inside the test would also work, but the first failed `ASSERT_TRUE` would end it and hide the later cases. With `TEST_P` each tag gets a fresh temporary folder and its own result.

The parameter is a plain struct with the field values and a case name. The name serves as the test suffix through the name generator. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown type as raw bytes. Those bytes would include pointers inside the strings, which is useless in a failure message and unstable wherever a test listing includes the parameter value.

The fixture needs a name of its own. The test for the opposite direction is a plain `TEST` in the `ID3v1Interop` suite, and that one stays as it is. I call the fixture `ID3v1WriteInterop`, since it covers only what we write. The visible consequence is that the test's full name changes and carries a prefix and a case suffix, so a filter that spells out the old full name has to be adapted. I should check whether the build configuration has such a filter, though that is unlikely.

The current values stay as the case `EveryField`, so nothing checked today is lost. `FullWidth` uses runs of the Cyrillic alphabet: 30 letters each for title, artist and album, and 28 for the comment. In Windows-1251 each letter is one byte, so the three texts fill their fields exactly. The comment stops at 28 because ID3v1.1 takes the last two comment bytes for a zero and the track number. Distinct letters mean that a dropped or shifted byte changes the result, which a repeated letter could partly hide.

`FullWidth` also carries track 255, the largest value of the `uint8_t`, and Blues, which is genre 0. With a correct tag mutagen prints "255" and "Blues". A writer or reader that treated index 0 as missing would yield an empty genre and fail. I keep to texts that fit, because `TID3v1` puts longer ones into a Lyrics3 block, and that is a separate subject from what mutagen reads in the 128-byte tag.

`NoTrack` has a short comment and a track of 0, which `TID3v1` defines as none. The expected track is therefore an empty string rather than "0", and the check catches padding after the comment being read as a number. `TitleOnly` passes empty strings to the remaining text setters and to `SetGenre`. An empty name is not in the genre table, so the genre becomes 255, meaning none, and mutagen should report no genre at all.

The version comparison needs some care. The present comment ties `[1, 1]` to a tag that carries a track number, so I keep that expectation for the cases with a track and do not extend it to the two without one. Those are still pinned by their seven field values, including the empty ones. What the test should establish overall is that an independent reader recovers exactly the fields we set, at full width and when absent, with no value appearing in a field that was left empty.

@@ -23,21 +23,39 @@
 // The bytes the tag is written after. The tests check only the tag fields, never these bytes.
 const std::string kAudio(2000, '\x55');
 
-// TID3v1 writes every field, then mutagen parses the file and prints the fields as JSON. The
-// expected version [1, 1] shows that mutagen found an ID3v1 tag that carries a track number.
-TEST(ID3v1Interop, MutagenReadsWhatWeWriteCyrillicIncluded) {
+// The fields of one tag to write. An empty text and a track of 0 stand for an absent field.
+struct TTagFields {
+  std::string Name;  // of the test case
+  std::string Title;
+  std::string Artist;
+  std::string Album;
+  std::string Year;
+  std::string Comment;
+  uint8_t Track;
+  std::string Genre;
+};
+
+// Shows a case by its name instead of the bytes of the struct.
+void PrintTo(const TTagFields& fields, std::ostream* out) { *out << fields.Name; }
+
+class ID3v1WriteInterop : public ::testing::TestWithParam<TTagFields> {};
+
+// TID3v1 writes the fields of the case, then mutagen parses the file and prints them as JSON,
+// an absent one as empty text. A tag that carries a track number has the version [1, 1].
+TEST_P(ID3v1WriteInterop, MutagenReadsWhatWeWriteCyrillicIncluded) {
   BD_REQUIRE_MUTAGEN_OR_SKIP();
   test::TTempDir dir;
   const std::string path = dir.WriteFile("song.mp3", kAudio);
   TID3v1 id3;
-  id3.SetTitle("Группа крови");
-  id3.SetArtist("Кино");
-  id3.SetAlbum("Звезда по имени Солнце");
-  id3.SetYear("1989");
-  id3.SetComment("Русский комментарий");
-  id3.SetTrack(5);
-  id3.SetGenre("Rock");
-  // The tag must already be on disk, or the script's lookups find no frames and it raises.
+  const TTagFields& fields = GetParam();
+  id3.SetTitle(fields.Title);
+  id3.SetArtist(fields.Artist);
+  id3.SetAlbum(fields.Album);
+  id3.SetYear(fields.Year);
+  id3.SetComment(fields.Comment);
+  id3.SetTrack(fields.Track);
+  id3.SetGenre(fields.Genre);
+  // The tag must already be on disk, or mutagen finds none and the script raises.
   ASSERT_TRUE(id3.SaveToFile(path));
 
   const std::string script = R"(
@@ -45,7 +63,8 @@
 import mutagen.id3
 tags = mutagen.id3.ID3(sys.argv[1])
 cyrillic = lambda s: str(s).encode("latin-1").decode("cp1251")
-first = lambda key: tags.getall(key)[0] if tags.getall(key) else None
+absent = type("Absent", (), {"text": [""], "genres": [""]})
+first = lambda key: (tags.getall(key) or [absent])[0]
 print(json.dumps({
     "version": list(tags.version),
     "title": cyrillic(first("TIT2").text[0]),
@@ -58,19 +77,35 @@
 }))
 )";
   std::string output;
-  // If a frame is absent, first() yields None and reading .text raises, so the Python traceback
-  // ends up in the assertion message.
+  // If mutagen finds no tag at all, its constructor raises, so the Python traceback ends up in
+  // the assertion message. A single absent frame shows in the comparisons below.
   ASSERT_TRUE(RunPython(script, path, output)) << output;
   const auto read = nlohmann::json::parse(output);
-  EXPECT_EQ(read["version"], nlohmann::json::array({1, 1}));
-  EXPECT_EQ(read["title"], "Группа крови");
-  EXPECT_EQ(read["artist"], "Кино");
-  EXPECT_EQ(read["album"], "Звезда по имени Солнце");
-  EXPECT_EQ(read["year"], "1989");
-  EXPECT_EQ(read["comment"], "Русский комментарий");
-  EXPECT_EQ(read["track"], "5");
-  EXPECT_EQ(read["genre"], "Rock");
+  if (fields.Track != 0) {
+    EXPECT_EQ(read["version"], nlohmann::json::array({1, 1}));
+  }
+  EXPECT_EQ(read["title"], fields.Title);
+  EXPECT_EQ(read["artist"], fields.Artist);
+  EXPECT_EQ(read["album"], fields.Album);
+  EXPECT_EQ(read["year"], fields.Year);
+  EXPECT_EQ(read["comment"], fields.Comment);
+  EXPECT_EQ(read["track"], fields.Track == 0 ? "" : std::to_string(fields.Track));
+  EXPECT_EQ(read["genre"], fields.Genre);
 }
+
+// In FullWidth, 30 letters fill a text field to its last byte, and 28 fill the comment beside a
+// track number. Blues is genre 0, which must not pass for an absent genre.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, ID3v1WriteInterop,
+    ::testing::Values(
+        TTagFields{"EveryField", "Группа крови", "Кино", "Звезда по имени Солнце", "1989",
+                   "Русский комментарий", 5, "Rock"},
+        TTagFields{"FullWidth", "абвгдежзийклмнопрстуфхцчшщъыьэ", "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭ",
+                   "вгдежзийклмнопрстуфхцчшщъыьэюя", "1991", "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫ", 255,
+                   "Blues"},
+        TTagFields{"NoTrack", "Вступление", "Хор", "Концерт", "1990", "Без номера", 0, "Rock"},
+        TTagFields{"TitleOnly", "Тишина", "", "", "", "", 0, ""}),
+    [](const ::testing::TestParamInfo<TTagFields>& info) { return info.param.Name; });
 
 // With v1=2, mutagen writes an ID3v1 tag alongside its ID3v2 tag, and TID3v1 reads only that ID3v1
 // tag. encoding=0 is Latin-1, so each recoded character becomes one Windows-1251 byte.
